The window placement tests barely cover a second screen. One fitting case has a usable area that starts at column 1920, and it has no window frame. No case has a screen to the left of the first one, where coordinates are negative, or a portrait screen too narrow for x1 but tall enough for it. A rule that mishandled those origins could pass while putting a title bar out of reach. Cover framed windows on screens to the right and to the left for fitting, centring, room and zoom fallback, including the three used in sequence. Existing expectations must stay as they are.

The placement rules are pure functions of rectangles, so a second screen is simply a `ScreenRect` whose `x` or `y` is not zero. The row named "a second screen to the right" covers this for `fit_window`: the client is `{1800, 100, 800, 600}`, the borders are empty, the usable area is `{1920, 0, 1280, 1024}` and the result is `{1920, 100, 800, 600}`. It proves that the left edge of the usable area is respected, and little more than that.

That row is weaker than it looks. Suppose `fit_window` computed the right-hand limit from `usable.width` alone and forgot to add `usable.x`. The limit for an 800-pixel window would be 1280 - 800 = 480, the later clamp to the left edge would raise the result to 1920, and the row would still pass. A window beyond the far edge exposes the mistake: a framed client at `{2900, 700, 800, 600}` has to end at x = 3200 - 2 - 800 = 2398 and y = 1024 - 2 - 600 = 422, whereas the faulty limit would give 1922.

Negative coordinates are the other gap. A desktop can place a screen to the left of the first one, and its columns then run below zero. A rule that treated 0 as the smallest valid position would still satisfy the row at 1920. With a usable area of `{-768, -80, 768, 1280}` and the `FRAMED` borders, a client at `{-900, -200, 600, 500}` must move to `{-766, -50, 600, 500}`: the left border takes 2 pixels from -768, and the title bar takes 30 rows from -80.

I want two named screens beside `BELOW_A_PANEL` instead of literals repeated in several tests. One is the existing 1280 x 1024 area to the right, so the current row can use the name and keep its values. The other is a portrait screen to the left that starts 80 rows higher than the first. It exercises a negative origin on both axes and a narrow room together, which saves me a third constant. I don't change `BELOW_A_PANEL` or `FRAMED`, because the expected values around them depend on their numbers.

Portrait matters for the zoom fallback. Inside the frame the left screen leaves 768 - 4 = 764 columns and 1280 - 32 = 1248 rows. The x1 window is 800 x 600, so it is too wide but not too tall. The neighbouring cases cut x1 to 800 x 540, where the height alone is short, and to 640 x 480, where both axes are. Cutting the width alone should give 764 x 600 at level x1, with `fits` false and a message ending in "using 764 x 600". The x3 request in the same room ends at the same size, but its message begins with x3 and 2400 x 1800. In the right screen's 1276 x 992 room, x2 falls back to a full x1.

Centring needs the same treatment, because it adds the origin of the usable area to half of the spare room. On the right screen without a frame, an 800 x 600 window has 480 spare columns and 424 spare rows, so it belongs at `{2160, 212, 800, 600}`. On the left screen with a frame, a 600 x 500 window starts from (-766, -50) and gets 82 columns and 374 rows of offset, which gives `{-684, 324, 600, 500}`. All these spare amounts are even. I choose them that way because the header says nothing about how an odd pixel is split, and a test should not settle that by accident.

A window that is too large on one axis only also deserves a centring case. An 800 x 600 request on the framed left screen loses 36 columns and is flush with the room horizontally, yet it still has 648 spare rows, so it lands at `{-766, 274, 764, 600}`. The present comment says that a window larger than the room is not centred but cut and placed at the corner. That reads wrongly next to this case, so the comment should say that it means both axes.

Exact rectangles are good expectations, but I work them out by hand, and a wrong number in a table can look plausible. A small predicate in the test file states the property that matters: the client rectangle plus its borders lies inside the usable area. Its comparisons must be inclusive, since a frame that touches the edge is allowed. For `{2, 100, 800, 600}` with the 2-pixel left border, the frame starts exactly at column 0 and has to count as inside.

The fitting loop can check one more property from the header: a window that already lies within the area is unchanged. Passing each result of `fit_window` back through the same function should return the same rectangle. For `{2398, 422, 800, 600}`, the right frame edge is at 3200 and the bottom one at 1024, so a second call has nothing to move. This catches a result that would move or shrink again on a second call, and it also applies to the rows that are already in the table.

Separate tests can each pass while the combination goes wrong, for example if the frame were counted in the room but not in the centring. `apply_zoom` uses these helpers for the levels of the main window, probably by taking the room, choosing the level and centring its size. I want one table that runs those three steps through the pure functions. A framed x2 request on the right screen becomes 800 x 600 at (2160, 226). A framed x3 request on the left screen becomes `{-766, 274, 764, 600}`. An unframed x1 request there keeps 768 columns and becomes `{-768, 260, 768, 600}`.

I considered testing `keep_window_on_screen` or `apply_zoom` directly, but both take an `SDL_Window`, and this file states that it works without SDL. Such a test would also depend on how the test machine arranges its displays. The pure functions hold the arithmetic that can go wrong with an origin, so they are the right level for these cases.

For `room_for_window`, two more expectations are enough: 1276 x 992 on the right screen and 764 x 1248 on the left one. They show that the origin does not affect the size, and they give the rooms that the zoom rows use as input. I add no fullscreen row to the zoom table, since fullscreen has no windowed size and the header promises no particular result for it. No production behaviour changes, and the expectations already present keep their values.

@@ -17,6 +17,17 @@
 // The title bar comes first, then the three 2-pixel edges, so a client area sits 30 rows below its
 // frame's top and 2 pixels in from each side.
 constexpr WindowBorders FRAMED{30, 2, 2, 2};
+// Screens beside the first one: their usable areas do not start at 0, 0. The portrait one starts 80
+// rows higher than the first and is too narrow for an x1 window.
+constexpr ScreenRect SCREEN_TO_THE_RIGHT{1920, 0, 1280, 1024};
+constexpr ScreenRect PORTRAIT_TO_THE_LEFT{-768, -80, 768, 1280};
+
+// Whether the window's frame, title bar included, lies within `usable`; touching an edge is allowed.
+bool frame_lies_within(const ScreenRect& client, const WindowBorders& borders, const ScreenRect& usable) {
+  return client.x - borders.left >= usable.x && client.y - borders.top >= usable.y &&
+         client.x + client.width + borders.right <= usable.x + usable.width &&
+         client.y + client.height + borders.bottom <= usable.y + usable.height;
+}
 
 // Each row gives a client rectangle, the frame around it and the usable area, and expects the
 // smallest move or shrink that puts the framed window inside that area.
@@ -31,7 +42,8 @@
   // Worked cases: with the panel at row 32 and a 30-row title bar, the client top becomes 62 and
   // its height 1168 - 30 - 2 = 1136; off the bottom right, 1920 - 800 = 1120 and 1200 - 600 = 600;
   // off the left with a frame, x becomes 2 so the left edge lands on column 0; the usable area can
-  // start at 1920, so a second screen's origin counts.
+  // start at 1920, so a second screen's origin counts. Left of the first screen the columns are
+  // negative: a framed client starts at -768 + 2 = -766 or later and ends at 0 - 2 = -2 or earlier.
   const Row rows[] = {
       {"fits: unchanged", {560, 300, 800, 600}, {}, SCREEN_1920x1200, {560, 300, 800, 600}},
       {"the status window centred on 1200 rows: its title bar was above the screen", {510, -25, 900, 1250}, {},
@@ -41,13 +53,23 @@
        {1120, 600, 800, 600}},
       {"off the left edge with a frame", {-100, 100, 800, 600}, FRAMED, SCREEN_1920x1200, {2, 100, 800, 600}},
       {"wider and taller than the screen", {0, 0, 4000, 3000}, FRAMED, BELOW_A_PANEL, {2, 62, 1916, 1136}},
-      {"a second screen to the right", {1800, 100, 800, 600}, {}, {1920, 0, 1280, 1024}, {1920, 100, 800, 600}},
+      {"a second screen to the right", {1800, 100, 800, 600}, {}, SCREEN_TO_THE_RIGHT, {1920, 100, 800, 600}},
+      {"off its far edges with a frame", {2900, 700, 800, 600}, FRAMED, SCREEN_TO_THE_RIGHT, {2398, 422, 800, 600}},
+      {"fits on a screen to the left: unchanged", {-700, 100, 600, 500}, FRAMED, PORTRAIT_TO_THE_LEFT,
+       {-700, 100, 600, 500}},
+      {"off its left and top edges", {-900, -200, 600, 500}, FRAMED, PORTRAIT_TO_THE_LEFT, {-766, -50, 600, 500}},
+      {"off its right and bottom edges", {-300, 900, 600, 500}, FRAMED, PORTRAIT_TO_THE_LEFT, {-602, 698, 600, 500}},
+      {"wider than it but not taller", {-700, 0, 800, 600}, FRAMED, PORTRAIT_TO_THE_LEFT, {-766, 0, 764, 600}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // SCOPED_TRACE above labels a failure with the row's text, so one failing row does not hide
     // which case it was.
-    EXPECT_EQ(fit_window(row.client, row.borders, row.usable), row.want);
+    const ScreenRect fitted = fit_window(row.client, row.borders, row.usable);
+    EXPECT_EQ(fitted, row.want);
+    EXPECT_TRUE(frame_lies_within(fitted, row.borders, row.usable));
+    // A window that already fits stays put, so fitting the result again changes nothing.
+    EXPECT_EQ(fit_window(fitted, row.borders, row.usable), fitted);
   }
 }
 
@@ -58,8 +80,13 @@
   EXPECT_EQ(centre_window({1600, 1200}, {}, SCREEN_1920x1200), (ScreenRect{160, 0, 1600, 1200}));
   // Room 1916 x 1136 from (2, 62): the title bar starts at row 32, below the panel.
   EXPECT_EQ(centre_window({800, 600}, FRAMED, BELOW_A_PANEL), (ScreenRect{560, 330, 800, 600}));
-  // A window larger than the room is not centred but cut to the room and placed at its corner.
+  // A window larger than the room on both axes is cut to the room and placed at its corner.
   EXPECT_EQ(centre_window({2400, 1800}, FRAMED, BELOW_A_PANEL), (ScreenRect{2, 62, 1916, 1136}));
+  // On another screen the same offsets count from that screen's origin.
+  EXPECT_EQ(centre_window({800, 600}, {}, SCREEN_TO_THE_RIGHT), (ScreenRect{2160, 212, 800, 600}));
+  EXPECT_EQ(centre_window({600, 500}, FRAMED, PORTRAIT_TO_THE_LEFT), (ScreenRect{-684, 324, 600, 500}));
+  // Too wide only: the width is cut to the room, and the height is still centred.
+  EXPECT_EQ(centre_window({800, 600}, FRAMED, PORTRAIT_TO_THE_LEFT), (ScreenRect{-766, 274, 764, 600}));
 }
 
 // Each row names the wanted level and the room, and expects the level used, its size, whether the
@@ -90,6 +117,13 @@
        "x1 (800 x 600) does not fit on this screen: using 800 x 540"},
       {ZoomLevel::X3, {640, 480}, ZoomLevel::X1, {640, 480}, false,
        "x3 (2400 x 1800) does not fit on this screen: using 640 x 480"},
+      // The rooms of the two side screens; the portrait one cuts only the width of x1.
+      {ZoomLevel::X2, {1276, 992}, ZoomLevel::X1, {800, 600}, false,
+       "x2 (1600 x 1200) does not fit on this screen: using x1 (800 x 600)"},
+      {ZoomLevel::X1, {764, 1248}, ZoomLevel::X1, {764, 600}, false,
+       "x1 (800 x 600) does not fit on this screen: using 764 x 600"},
+      {ZoomLevel::X3, {764, 1248}, ZoomLevel::X1, {764, 600}, false,
+       "x3 (2400 x 1800) does not fit on this screen: using 764 x 600"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(zoom_config_text(row.wanted)) + " in " + std::to_string(row.room.width) + " x " +
@@ -108,9 +142,37 @@
 // = 1136; a frame larger than the area leaves 1 x 1, never zero or less.
 TEST(WindowFit, RoomIsTheUsableAreaLessTheFrame) {
   EXPECT_EQ(room_for_window(BELOW_A_PANEL, FRAMED), (WindowSize{1916, 1136}));
+  // Where the screen starts does not matter, only its size.
+  EXPECT_EQ(room_for_window(SCREEN_TO_THE_RIGHT, FRAMED), (WindowSize{1276, 992}));
+  EXPECT_EQ(room_for_window(PORTRAIT_TO_THE_LEFT, FRAMED), (WindowSize{764, 1248}));
   EXPECT_EQ(room_for_window(SCREEN_1920x1200, {}), (WindowSize{1920, 1200}));
   EXPECT_EQ(room_for_window({0, 0, 10, 10}, {30, 20, 20, 20}), (WindowSize{1, 1}));
 }
 
+// The rules in sequence: the room inside the frame, the level that fits in it, and that level's size
+// centred on the screen.
+TEST(WindowFit, ZoomLevelIsPlacedWithinASecondScreen) {
+  struct Row {
+    const char* what;
+    ZoomLevel wanted;
+    WindowBorders borders;
+    ScreenRect usable;
+    ScreenRect want;
+  };
+  const Row rows[] = {
+      {"x2 gives way to x1 on the right", ZoomLevel::X2, FRAMED, SCREEN_TO_THE_RIGHT, {2160, 226, 800, 600}},
+      {"x3 gives way to a narrowed x1 on the left", ZoomLevel::X3, FRAMED, PORTRAIT_TO_THE_LEFT,
+       {-766, 274, 764, 600}},
+      {"x1 without a frame on the left", ZoomLevel::X1, {}, PORTRAIT_TO_THE_LEFT, {-768, 260, 768, 600}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ZoomFit fit = fit_zoom(row.wanted, room_for_window(row.usable, row.borders));
+    const ScreenRect placed = centre_window(fit.size, row.borders, row.usable);
+    EXPECT_EQ(placed, row.want);
+    EXPECT_TRUE(frame_lies_within(placed, row.borders, row.usable));
+  }
+}
+
 }  // namespace
 }  // namespace corvina
